In the long-script writer, the rule that turns NNN in a model line into the block number is tangled into the loops that count and write lines. Separate the two so that each can be read alone, and keep the generated script the same.

WriteLong does two jobs in one nest of loops. It decides how many blocks to write and passes lines to WriteLine, and it also works out the text of each line. The second job needs a line string declared outside both loops, a number string made once per block, an assign, a find and a replace, plus a comment in the innermost loop. A reader who only wants to know when the writing stops has to step over all of that.

The text of a line depends on just two values, the model and the block number, so it fits a small function that takes them and returns a string. I call it NumberedLine and put it right after the model lines, because its comment sets a limit on them: a model line may hold one NNN at most. Moving the whole inner loop into a function would also work, but the count in written would then have to be updated from outside that loop, and the stream would be tied to a rule that only concerns text.

The output does not change. For the model Try_NNN: and block 12, the present lines copy the model into line, find NNN and write Try_12:, and NumberedLine returns the same Try_12:. Block 0 still gives Try_0:, without padding. A model without NNN, such as hangup, comes back as it is. If a model held NNN twice, the second would still stay in place. The loop condition and the increment of written stay as they are, so a count of zero still writes no lines, and a count of 1 still writes one whole block.

The cost is a new string for each line instead of one reused buffer, and a to_string call for each line that holds NNN instead of one per block. That is small beside its purpose of producing sample input, and it leaves no state carried from one line to the next. A test should compare the long script byte for byte before and after, with a count large enough to reach a block number of two digits.

@@ -101,6 +101,17 @@
     "",
 };
 
+// Gives a model line with its NNN turned into the block number. Only the first NNN is replaced, so
+// a model line may hold one at most. The number goes in without padding: block 0 turns Try_NNN:
+// into Try_0:, and block 12 into Try_12:.
+std::string NumberedLine(std::string_view model, long block) {
+    std::string line(model);
+    if (const auto at = line.find("NNN"); at != std::string::npos) {
+        line.replace(at, 3, std::to_string(block));
+    }
+    return line;
+}
+
 // The line end is written out here, so the stream must be open in binary mode: in text mode some
 // systems would turn the line feed into CR LF once more.
 bool WriteLine(std::ofstream& out, std::string_view line) {
@@ -125,18 +136,9 @@
 // less gives an empty file.
 bool WriteLong(const std::string& path, long lines) {
     std::ofstream out(path, std::ios::binary);
-    std::string line;
     for (long written = 0, block = 0; written < lines; ++block) {
-        const std::string number = std::to_string(block);
         for (std::string_view model : kBlock) {
-            line.assign(model);
-            // Only the first NNN is replaced, so a model line may hold one at most. The number
-            // goes in without padding: block 0 turns Try_NNN: into Try_0:, and block 12 into
-            // Try_12:.
-            if (const auto at = line.find("NNN"); at != std::string::npos) {
-                line.replace(at, 3, number);
-            }
-            WriteLine(out, line);
+            WriteLine(out, NumberedLine(model, block));
             ++written;
         }
     }
